The explanation benchmark promises to say whether one thread and many threads gave the same numbers, but its check looks only at each species' average contribution and its P. A difference in a standard deviation, a cluster mean, an overall similarity or an indicator value goes unnoticed. A run with 0 permutations is reported as "NO" and exits with 1, although both runs agree that there is no P.

The verdict should cover all the results both parts return and treat two missing values as equal. When the runs differ, it should say where they first do.

The benchmark has two jobs: it times the two parts of the explanation, and it confirms that the thread count does not change the results. The second job rests on `same`, which walks the similarity tables comparing `average` for each species row, then walks the indicator species comparing `p`. The last line of `main` turns that answer into the exit status, so anything `same` overlooks is reported as agreement.

It overlooks a lot. A `SimperSpecies` also carries the species number, two cluster means, the standard deviation, the ratio, the share and the cumulative share, and a `SimperTable` has its pair counts and its `overall` value. An `IndicatorSpecies` has specificity, fidelity and IndVal per cluster, plus the cluster where IndVal is highest. None of these is compared today. The standard deviation matters most to me, because a sum of squares is accumulated separately from the average and could depend on the order of work while the average happens to match.

The present check also fails in the other direction. It tests `a.indicators[k].p != b.indicators[k].p`, and in floating point NaN is unequal to itself. The `permutations` setting documents that 0 leaves P out as NaN. So with PERMUTATIONS given as 0, the first species compares NaN with NaN, `same` returns false, and the program prints "same numbers on both: NO" and exits with 1, even if the averages match throughout. A species present at no station has no P either, so a small survey could trigger the same false alarm with permutations switched on.

There is a third weakness in the loops. Their bounds come from `a` alone, while `b` is indexed with the same positions. If the threaded run ever returned fewer tables, or fewer species in a table, the check would read past the end of a vector instead of reporting the difference. Losing a result is a plausible way for threaded code to go wrong, so the sizes have to be compared before any element is.

I start with an overload of `same` for two doubles: equal, or both NaN. I keep the comparison exact and add no tolerance. The tables are documented as worked out in a fixed order and the permutations as drawn from a fixed number of lanes, so the numbers should not depend on the thread count at all. A tolerance would hide exactly the kind of order dependence that this check exists to find.

Comparing the raw bytes of the structures is not an option, since they hold vectors and may contain padding, and NaNs can differ in their bits. Adding an `operator==` to the result types would put benchmark needs into shared headers, and a defaulted one would bring back the NaN problem. Small overloads for a vector of doubles, a `SimperSpecies` and an `IndicatorSpecies` keep the rule local, and each of them falls back on the same comparison of doubles. The vector overload uses the four-iterator form of `std::equal`, which also returns false when the lengths differ.

A bare "NO" becomes less helpful as the check widens, because the fault could then be in any of many fields. I therefore let `first_difference` return a short description, with an empty string meaning agreement. It checks the number of tables, then each table's heading, then its rows, and finally the indicator species. `same_heading` includes the number of species in the table, so the row loop never indexes beyond either vector. I report the table and row rather than the individual field, which is enough to know where to look without needing a label for every number.

Two inputs show the effect. With 0 permutations and otherwise identical results, the present code prints "NO" and exits with 1, while the new code sees two NaNs, prints "yes" and exits with 0. For the second, suppose the third row of the first similarity table has `sd` 1.5 in one run and 1.25 in the other, with everything else equal. The present code prints "yes"; the new code prints "NO", then "first difference: similarity table 1, row 3", and exits with 1.

A few edge cases follow from the same rule. A table built from a single pair of stations has a NaN standard deviation, and probably a NaN ratio, so without the NaN rule the wider check would have created new false alarms. Infinite ratios compare equal when their signs match. A NaN on one side only still counts as a difference, as it should. Two runs with no tables at all agree on that part.

In `main` I compute the description once, after both runs, so the comparison stays outside the timed sections and is not done a second time for the exit status. The timing lines and the "same numbers on both" line keep their wording, and the extra line appears only on a mismatch. The comment at the top has to state what the verdict covers and what the exit status means. The new code also needs `<algorithm>` and `<cmath>`, and I include `<string>` and `<vector>` directly because the helpers name both types.

Running the benchmark on a small survey with 0 permutations should give "yes" and status 0, and the same survey with permutations should also agree. The helpers sit in the unnamed namespace, so a mismatch is easiest to check by temporarily altering one `sd` in the second result and confirming that the reported table and row match. A truncated `simper` vector should likewise give "number of similarity tables".

@@ -4,14 +4,20 @@
 // every core.
 //
 // Usage: bench_explain [STATIONS] [SPECIES] [CLUSTERS] [PERMUTATIONS] [THREADS]
-// Prints the wall time of each part and whether the two thread counts gave
-// the same numbers (they must).
+// Prints the wall time of each part, whether the two thread counts gave the
+// same numbers (they must: every number of both parts, a NaN matching a NaN)
+// and, when they did not, the first place where they differ. The exit status
+// is 0 when the numbers are the same and 1 when they are not.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "explain/cluster_stations.h"
 #include "explain/indicator_values.h"
@@ -70,13 +76,51 @@
     return t;
 }
 
-bool same(const Timed& a, const Timed& b) {
-    for (std::size_t t = 0; t < a.simper.size(); ++t)
+// Exactly equal, without a tolerance; two NaNs (the sd of a single pair, a P
+// that was not tested) are the same.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return same(x, y); });
+}
+
+bool same(const tw::SimperSpecies& a, const tw::SimperSpecies& b) {
+    return a.species == b.species && same(a.mean_a, b.mean_a) && same(a.mean_b, b.mean_b) &&
+           same(a.average, b.average) && same(a.sd, b.sd) && same(a.ratio, b.ratio) &&
+           same(a.share, b.share) && same(a.cumulative, b.cumulative);
+}
+
+bool same(const tw::IndicatorSpecies& a, const tw::IndicatorSpecies& b) {
+    return a.species == b.species && same(a.specificity, b.specificity) &&
+           same(a.fidelity, b.fidelity) && same(a.indval, b.indval) &&
+           a.max_cluster == b.max_cluster && same(a.p, b.p);
+}
+
+// All that a similarity table holds besides its rows, and how many rows.
+bool same_heading(const tw::SimperTable& a, const tw::SimperTable& b) {
+    return a.kind == b.kind && a.cluster_a == b.cluster_a && a.cluster_b == b.cluster_b &&
+           a.pairs == b.pairs && a.empty_pairs == b.empty_pairs && same(a.overall, b.overall) &&
+           a.species.size() == b.species.size();
+}
+
+// Where the two runs first differ, in words; empty when they do not.
+std::string first_difference(const Timed& a, const Timed& b) {
+    if (a.simper.size() != b.simper.size()) return "number of similarity tables";
+    for (std::size_t t = 0; t < a.simper.size(); ++t) {
+        const std::string table = "similarity table " + std::to_string(t + 1);
+        if (!same_heading(a.simper[t], b.simper[t])) return table + ", heading";
         for (std::size_t r = 0; r < a.simper[t].species.size(); ++r)
-            if (a.simper[t].species[r].average != b.simper[t].species[r].average) return false;
+            if (!same(a.simper[t].species[r], b.simper[t].species[r]))
+                return table + ", row " + std::to_string(r + 1);
+    }
+    if (a.indicators.size() != b.indicators.size()) return "number of indicator species";
     for (std::size_t k = 0; k < a.indicators.size(); ++k)
-        if (a.indicators[k].p != b.indicators[k].p) return false;
-    return true;
+        if (!same(a.indicators[k], b.indicators[k]))
+            return "indicator values of species " + std::to_string(a.indicators[k].species);
+    return "";
 }
 
 }  // namespace
@@ -92,12 +136,14 @@
     const tw::ClusterStations cs = survey(stations, species, clusters);
     const Timed one = run(cs, permutations, 1);
     const Timed many = run(cs, permutations, threads);
+    const std::string difference = first_difference(one, many);
     std::printf("%d stations x %d species in %d clusters, %d permutations\n", stations, species,
                 clusters, permutations);
     std::printf("1 thread:   similarity percentages %.2f s, indicator values %.2f s\n",
                 one.simper_seconds, one.indicator_seconds);
     std::printf("%u threads: similarity percentages %.2f s, indicator values %.2f s\n", threads,
                 many.simper_seconds, many.indicator_seconds);
-    std::printf("same numbers on both: %s\n", same(one, many) ? "yes" : "NO");
-    return same(one, many) ? 0 : 1;
+    std::printf("same numbers on both: %s\n", difference.empty() ? "yes" : "NO");
+    if (!difference.empty()) std::printf("first difference: %s\n", difference.c_str());
+    return difference.empty() ? 0 : 1;
 }
